When merovin fails, it reports the failure on standard error as text for a person. A script that runs it has to guess where the message ends and the advice begins. The exit status does not help much: a failed operation, memory running out and an unexpected failure all give the same one. Setting the environment variable MEROVIN_ERRORS to json should make merovin report the failure that ends it as one line of JSON on standard error, with the kind of failure, the message and the hint as separate fields. With any other value, or none, the text stays as it is. Exit statuses do not change.

The handlers at the end of main are the place where a failure becomes output. Each of them writes text for a reader at a terminal: the message after "merovin: ", then, in all but the handler for std::exception, a usage line or any indented advice. That suits a person, but a program that starts merovin gets a block of text whose parts are marked only by layout.

The exit status fills little of that gap. A UsageError returns kExitUsage, which is 2, while the handlers for ToolError, std::bad_alloc and std::exception all return kExitFailed, which is 1. A caller that wants to retry with smaller input after memory ran out, but to stop on an ordinary failure, has to compare English text. Rewording a message would then break that caller.

The pieces I need are already separate when the handlers run. ToolError carries what() and hint(), and UsageError carries what() and the verb whose usage line applies. The structure is lost only in the printing, so the handlers are the right level for this change. No verb and no error class has to know about it.

I choose an environment variable over a command-line option. An option would have to be accepted by ParseCommandLine, which throws UsageError for anything a verb does not take, and that belongs to another file. More importantly, a wrong command line is itself one of the failures to report, and an option on a line that fails to parse may never be recognised. The existing json member of Invocation belongs to the fleet verbs, so giving it a second meaning would also change what those verbs print today. A variable is known before any parsing, and os.h already offers GetVariable for reading it.

The timing of that read matters. The flag has to be declared outside the try block so that the handlers can use it, and it has to be set before anything else can fail. I therefore declare jsonErrors as false in front of the try and assign it as the first statement inside, ahead of PrepareStandardStreams. If reading the variable itself throws, the flag is still false and the failure is reported as text, instead of escaping from main.

The object has three string fields, and they are always present: kind, message and hint. The kinds are usage, failed, memory and unexpected, one for each handler, so the three failures that share status 1 become distinguishable. For a usage error the hint is the result of UsageLine, and for an unexpected failure it is an empty string. The pointer to --help that the text form adds is left out, because it is advice for a person at a prompt. The message does not include the "merovin: " prefix either.

Escaping is what makes the output dependable. Messages can quote paths and table data, so quotation marks and backslashes must be escaped, and a hint may run over several lines. I write each control character below 0x20 as a \u escape, which keeps the whole object on one line. Bytes from 0x80 up pass through unchanged, because the tool treats its text as UTF-8. A file name that is not valid UTF-8 would still give a string that a strict parser rejects, and I accept that for a first version.

Take a ToolError whose message is cannot open "a.db" and whose hint is "check the path", a line break, and "give it with --db". Today standard error gets three lines: merovin: cannot open "a.db", then the two hint lines, each indented by two spaces. With MEROVIN_ERRORS=json it gets the single line {"kind":"failed","message":"cannot open \"a.db\"","hint":"check the path\u000agive it with --db"}. The status is 1 in both cases. With the variable set to text, or not set at all, the three lines appear exactly as before.

The std::bad_alloc handler needs separate care. Its comment explains that a fixed text avoids building a string when memory is short, and a general JSON printer that concatenates strings would defeat that. So this handler writes a complete JSON literal with fputs, carrying the same wording as the text form. In the other handlers I build the line first and write it with one fputs call, so that the object is less likely to be interleaved with other output on the same stream. The verbs probably write notes of their own to standard error, so a caller should look for the object on the last line instead of parsing the whole stream.

A test should run a wrong command line with the variable set, parse the output as JSON, and check that kind is usage, that hint holds the usage line and that the status is 2. A second test should provoke a ToolError with a multi-line hint and check that the object is one line and that the decoded hint still contains its line breaks. A path with a quotation mark and a backslash would cover the other escapes. Running the same commands without the variable, and with a value other than json, should pin down that the present text and statuses are kept.

@@ -16,6 +16,43 @@
 #include <vector>
 
 namespace {
+
+// Whether the failure that ends the tool goes to stderr as JSON, for a program that runs merovin
+// and reads its messages. MEROVIN_ERRORS=json asks for it; any other value, or none, keeps the text.
+bool JsonErrorsWanted() {
+    std::string value;
+    return tool::os::GetVariable("MEROVIN_ERRORS", &value) && value == "json";
+}
+
+// text as a JSON string, with its quotation marks. Line breaks and the other control characters are
+// escaped, so the result stays on one line. Bytes from 0x80 up pass unchanged, as text is UTF-8.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes a failure as one line, {"kind":...,"message":...,"hint":...}; the hint is "" when there is
+// none. The line is built first and written by one call, so that other output is less likely to
+// split it.
+void PrintJsonError(const char* kind, const std::string& message, const std::string& hint) {
+    const std::string line = "{\"kind\":" + JsonString(kind) + ",\"message\":" + JsonString(message) +
+                             ",\"hint\":" + JsonString(hint) + "}\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Writes text to stderr line by line with prefix before each, so a hint of several lines is
 // indented throughout. Empty lines are dropped: "a\n\nb" prints two lines, and an empty hint
@@ -63,7 +100,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything else, so that a wrong command line is reported in the wanted form too.
+    bool jsonErrors = false;
     try {
+        jsonErrors = JsonErrorsWanted();
         tool::os::PrepareStandardStreams();
         std::vector<std::string> words = tool::os::Arguments(argc, argv);
         std::vector<char*> pointers;
@@ -83,21 +123,39 @@
         tool::Session session(invocation);
         return RunVerb(session);
     } catch (const tool::UsageError& error) {
+        if (jsonErrors) {
+            PrintJsonError("usage", error.what(), tool::UsageLine(error.verb()));
+            return tool::kExitUsage;
+        }
         std::fprintf(stderr, "merovin: %s\nusage: %s\n", error.what(), tool::UsageLine(error.verb()).c_str());
         if (!error.verb().empty()) std::fprintf(stderr, "(merovin %s --help tells more)\n", error.verb().c_str());
         return tool::kExitUsage;
     } catch (const tool::ToolError& error) {
+        if (jsonErrors) {
+            PrintJsonError("failed", error.what(), error.hint());
+            return tool::kExitFailed;
+        }
         PrintLines(std::string("merovin: ") + error.what(), "");
         PrintLines(error.hint(), "  ");
         return tool::kExitFailed;
     } catch (const std::bad_alloc&) {
         // A fixed text needs no string to be built when memory is short. Since bad_alloc is itself
         // a std::exception, this handler has to stand before the general one.
+        if (jsonErrors) {
+            std::fputs("{\"kind\":\"memory\",\"message\":\"ran out of memory\",\"hint\":\"the input or the study is "
+                       "too large for the free memory; free memory, or work in smaller parts\"}\n",
+                       stderr);
+            return tool::kExitFailed;
+        }
         std::fputs("merovin: ran out of memory\n"
                    "  the input or the study is too large for the free memory; free memory, or work in smaller parts\n",
                    stderr);
         return tool::kExitFailed;
     } catch (const std::exception& error) {
+        if (jsonErrors) {
+            PrintJsonError("unexpected", error.what(), "");
+            return tool::kExitFailed;
+        }
         std::fprintf(stderr, "merovin: unexpected failure: %s\n", error.what());
         return tool::kExitFailed;
     }
